While the server stays unreachable or overloaded, the draft retry timer keeps the same 5 second wait for as long as the outage lasts, and every round sends the dirty drafts again. That wastes battery and adds load to a struggling server. Keep the first six waits at 5 seconds, then double each wait up to one minute. A changed draft checkpoint, a resume write that lands, or a draft settled as a conflict should bring back the 5 second wait, also when a longer one is already running, so that drafts do not sit unsynced after the connection returns.

armRetry is the one place that decides how long a dirty draft waits after a passing failure. Today it starts a single shot of kRetryDelayMs, which is 5000, unless a timer is already active, and the callback does nothing but call retryDraftSync. Nothing in it knows whether this is the first retry or the five hundredth.

So an outage gives a fixed rhythm. The timer fires, retryDraftSync walks the list, the writes fail, and armRetry asks for another 5000 ms. Each round costs one write per dirty draft, so a device with several unsynced drafts multiplies the traffic. When the cause is an overloaded server and not a missing network, the same rhythm keeps adding to the load.

The need is a wait that grows with the length of the outage, without making a short drop-out any slower to recover from. A brief loss of signal is probably the common case, so I leave the first six waits at 5000 ms. After that the wait doubles to 10000, 20000 and 40000 ms, and then stays at 60000 ms. AppState already doubles its start refresh retry up to a longest value, so the idea is not new to this program.

To do this I need a count of the retry rounds since things last went well. I count when the timer fires, not when a write fails. Several drafts can fail in the same round, and each of them calls armRetry. Counting failures would make the wait grow faster for a child with three unsynced drafts than for a child with one, although the outage is the same.

The count has to belong to one DraftSync. A variable at file scope would be shared by two instances, for example two states built one after the other in a test process, and the second would start with the first one's long waits. I keep the count as a dynamic property of the object, which dies with it and leaves the class declaration alone. A property that was never set reads as 0, so no initialisation is needed.

A longer wait brings a problem that the fixed one hardly has. armRetry does not restart a running timer, which is right for repeated failures. With a 60000 ms timer pending, however, a fresh edit whose own write fails would wait for whatever remains of that minute. Resetting the count alone would not help, because the timer already runs with the old delay.

The reset therefore has to deal with the pending timer too. endFailedRounds sets the count back to 0 and, if the active timer was started with a wait above kRetryDelayMs, cancels it and returns true, so that the caller arms a new one. A timer on the ordinary 5000 ms wait stays untouched. Replacing that one as well would let quick successive edits keep pushing the retry back, which is exactly what the comment in armRetry warns about.

The helper can work out the pending delay from the count because the count changes in only two ways: when the timer fires, and in endFailedRounds itself. While a timer is active, retryDelayMs of the current count is thus the delay it was started with, and I do not have to store the delay separately.

Three events end a run of failures. The first is a local change in persistDraft that alters the checkpoint, since the child is working and the new text deserves the quick rhythm. The second is a write that lands, right where the draft takes the new revision. The third is the branch for status 409 or 404, where the server has plainly answered even though this draft becomes a conflict. In the last two cases the other dirty drafts are the ones that gain, as they need not sit out a long wait chosen while the server was silent.

The neighbouring 409 case, where the server's copy could not be read, keeps calling armRetry and does not reset anything. Nothing is decided there, and the read that should have settled it got no usable answer, so it belongs to the outage. One draft that the server keeps failing on does not hold the count at 0 either: once the other drafts have landed and are clean, that draft is alone in the rounds and its waits grow.

Take an outage of ten minutes with three dirty drafts, and ignore the time the writes themselves take. At present the timer fires every 5 seconds, which makes 120 rounds and 360 writes. With the growing wait it fires six times in the first 30 seconds, then at 40, 60 and 100 seconds, and then once a minute up to 580 seconds. That is 17 rounds and 51 writes.

Now take a count of 9 with a timer pending, and an edit that changes the checkpoint. retryDelayMs(9) doubles 5000 four times to 80000 and caps it at 60000, so the helper cancels that timer, sets the count to 0 and returns true, and armRetry starts a timer of 5000 ms. With a count of 2 the pending delay is 5000, so the helper only clears the count and the timer runs on as it does today.

The price is that a connection which comes back unnoticed can go unused for up to a minute if nobody edits and no other write lands. I accept that, since the drafts are safe on the device meanwhile, and a minute is short beside an outage that has already used up the six quick rounds. A sign-out probably just cancels the timer, so the count may outlive it until the next local change or server answer. The worst result is one wait of at most a minute.

A test should drive a fake clock with a server that keeps failing, and check that six retries come 5000 ms apart, the next after 10000 ms, and later ones never more than 60000 ms apart. It should then check that a changed checkpoint, a landed write and a 404 each turn a pending long wait into one of 5000 ms, with retryPending staying true afterwards. One more case should edit a draft during an ordinary 5000 ms wait and confirm that the timer still fires at its original time. The comment at the top of the file also has to say that the wait grows.

@@ -4,7 +4,8 @@
  * starts syncDraftResume. That allows one running write per book id, shared through a latch in
  * m_inFlight, while writeDraftResume sends rounds until the draft is clean, in conflict or
  * failing. A conflict sets the revision to -1 and clears the dirty flag; a passing failure leaves
- * the draft dirty and arms a timer for retryDraftSync.
+ * the draft dirty and arms a timer for retryDraftSync. The timer's wait grows while round after
+ * round fails, and is short again after a local change or once the server answers.
  */
 #include "data/draft_sync.h"
 #include "base/log.h"
@@ -21,7 +22,9 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,46 @@
         || d > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(d);
+}
+
+// This many waits for a retry last kRetryDelayMs, so a short drop-out is over quickly. From then
+// on each wait is twice the one before, up to the longest.
+constexpr int kQuickRetries = 6;
+constexpr int kLongestRetryDelayMs = 60'000;
+
+// The dynamic property of a DraftSync that counts the retry rounds its timer has started since
+// the last local change or the last answer that settled a draft. Kept on the object, so that two
+// of them never share a count.
+constexpr char kFailedRounds[] = "failedRetryRounds";
+
+int failedRounds(const QObject *sync)
+{
+    // A property never set gives an invalid QVariant, which reads as 0.
+    return sync->property(kFailedRounds).toInt();
+}
+
+// The wait before the next retry: 5 s for 0 to 5 rounds, then 10 s, 20 s, 40 s, and 60 s from
+// 9 rounds on.
+int retryDelayMs(int rounds)
+{
+    int delay = DraftSync::kRetryDelayMs;
+    // Stops at the longest wait, so a high count cannot overflow the delay.
+    for (int i = kQuickRetries; i <= rounds && delay < kLongestRetryDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelayMs);
+}
+
+// Sets the count back, so that the next wait is short. A timer already running on a longer wait
+// is cancelled; the result is then true, and the caller arms a new one. A timer on the short wait
+// is left alone, as restarting it would only push the retry back.
+[[nodiscard]] bool endFailedRounds(QObject *sync, ClockTimer &timer)
+{
+    // The count does not change while a timer runs, so it still tells that timer's wait.
+    const bool waitsLong = timer.isActive() && retryDelayMs(failedRounds(sync)) > DraftSync::kRetryDelayMs;
+    sync->setProperty(kFailedRounds, 0);
+    if (waitsLong)
+        timer.cancel();
+    return waitsLong;
 }
 
 }  // namespace
@@ -148,6 +191,10 @@
         if (draft->resumeCheckpoint != checkpoint) {
             draft->resumeCheckpoint = checkpoint;
             draft->draftSyncDirty = true;
+            // Should the write of this change fail, it must not wait for the rest of a long delay
+            // that an earlier outage has built up.
+            if (endFailedRounds(this, m_retryTimer))
+                armRetry();
         }
         // Outside the comparison on purpose: a draft still dirty from a failed write is sent again
         // even when its checkpoint has not changed.
@@ -292,6 +339,9 @@
                 throw JsonReadError(QStringLiteral("draft resume reply: \"revision\" is not an integer"));
             m_unanswered.remove(id);
             draft->draftSyncRevision = *next;
+            // The server takes writes again, so other drafts still dirty are retried soon.
+            if (endFailedRounds(this, m_retryTimer))
+                armRetry();
 
             // Clean only if nothing changed since the snapshot. Sent at revision 4 and answered
             // with 5, a draft edited meanwhile stays dirty and goes out again at 5.
@@ -327,6 +377,9 @@
             // decided, and the write is tried again later.
             armRetry();
         } else if (status == 409 || status == 404) {
+            // Lost for this draft, but an answer all the same: the others need not wait long.
+            if (endFailedRounds(this, m_retryTimer))
+                armRetry();
             // Remembered before the revision is overwritten, as in persistDraft. A 404 is treated
             // as a conflict too.
             rememberDraftConflict(draft);
@@ -377,8 +430,14 @@
 {
     // A running timer is not restarted, so repeated failures cannot keep pushing the retry back.
     // One timer serves all books, as retryDraftSync walks the whole list.
-    if (!m_retryTimer.isActive())
-        m_retryTimer = Clock::instance().singleShot(kRetryDelayMs, this, [this] { retryDraftSync(); });
+    if (m_retryTimer.isActive())
+        return;
+    m_retryTimer = Clock::instance().singleShot(retryDelayMs(failedRounds(this)), this, [this] {
+        // Counted once per round, not per failed write: several drafts failing together are still
+        // one outage. Counted before the writes start, as one may fail at once and arm the timer.
+        setProperty(kFailedRounds, failedRounds(this) + 1);
+        retryDraftSync();
+    });
 }
 
 // Waits for the running write but, unlike syncDraftResume, does not pass on its error. It returns
